The header promises that a score taken from the prepared forms equals the one from ScoreMatch, and callers that score one text many times rely on that. The match score tests only check percentages through ScoreMatch, so ScorePrepared could drift away from it unnoticed.

Please hold the existing score cases to both routes. Also cover the use the prepared forms exist for: one prepared file against several titles, and one prepared title against several files. The oversized-text test should check scores from the prepared forms too, with the huge text on either side. No existing expectation may be weakened.

MatchScore.h offers two routes to the same percentage. ScoreMatch takes the raw file side and title side, while PrepareFileSide, PrepareTitleSide and ScorePrepared split that work so that a caller can prepare one text once and score it repeatedly. The header states that both routes give the same result. In the score table, however, the lambda calls only ScoreMatch, and the huge-text test also takes its one score from ScoreMatch. The equality is therefore a documented promise that these checks do not enforce.

The risk is concrete even if ScoreMatch is probably a thin wrapper today. If someone later adds a step to ScoreMatch itself, such as another trim or an early return for empty text, the table still passes while ScorePrepared answers differently. A caller that ranks many titles against one file would then get other percentages than a caller that scores a single pair, and no score check here would fail.

The cheapest strong check is to send the existing table through both routes. I replace the lambda with a function, Score, that computes ScoreMatch, expects ScorePrepared on the two prepared sides to equal it, and returns the ScoreMatch value. ExpectTable then compares that value with the percentage in the table, exactly as it does now. Each row thus pins the direct score to a number and the prepared score to the direct one.

I considered a second table for ScorePrepared with the same rows, but two copies of the expectations can drift apart, and a new row would have to be added twice. I also considered writing prepared strings such as "LET IT BE" by hand as inputs. That would tie the score cases to the exact prepared text, whereas the promise is about whatever the two Prepare functions return.

Take the row with "ab xy zz.mp3" and "AB CD". The title has two words and the file has three, so the title is the side that is measured. AB is found and CD is not, which makes 2 of 4 characters, or 50. Under the present lines only ScoreMatch has to return 50. Under the new lines ScorePrepared, given PrepareFileSide("ab xy zz.mp3") and PrepareTitleSide("AB CD"), has to return 50 as well, and a disagreement fails with the pair of sides in the message.

Equality per pair still does not show the intended use, which is one prepared string used again and again. I therefore add two tests that prepare one side outside the scoring lambda. The first keeps "ab xy zz.mp3" and varies the title: "AB CD" gives 50, "xy" gives 100, and "goodbye" gives 0. "Ab Xy Zz Live" also gives 100, because there the file has fewer words and all three of them occur in the title. The title "?!..." leaves nothing to compare and gives 0.

The second test keeps "Let It Be" and varies the file. "Track 03 Let It Be.mp3" matters because the file side drops the track word, so the prepared form probably starts with a space. The header says that a space at position 0 separates nothing, so the score must still be 100. "Track.mp3" is the opposite extreme: no word remains, and the score is 0. I choose rows whose results are 0, 50 or 100, so that no expectation depends on how a fraction is rounded.

The huge-text test needs its own treatment. It already prepares the huge text on both sides, but it only looks at the sizes and drops the strings. I keep both strings, leave the limit of 1024 bytes on each, and score each against a single "A". The text starts with a letter a, so that word survives the cut and the result is 100 in both directions. The direct ScoreMatch call gains its mirror image too, with "A.mp3" as the file and the huge text as the title. I do not use Score here, because a mismatch would stream about a megabyte of input into the failure message.

Sides moves from the score test to namespace scope, because Score needs it in its signature. Since the file names std::string and std::pair itself, I include <string> and <utility> directly rather than relying on other headers for them. The name Score has the same width as the old lambda's name, so the remaining rows of the table keep their alignment and stay untouched. Only test code changes, and every percentage and size limit that these lines check today is still checked.

@@ -1,6 +1,9 @@
 #include "association/MatchScore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/Utf8.h"
 #include "support/CaseTable.h"
@@ -9,6 +12,16 @@
 namespace {
 
 using test::ExpectTable;
+
+using Sides = std::pair<std::string, std::string>;
+
+// Scores a file and a title directly and through their prepared forms, which have to agree.
+int Score(const Sides& sides) {
+    const int score = ScoreMatch(sides.first, sides.second);
+    EXPECT_EQ(ScorePrepared(PrepareFileSide(sides.first), PrepareTitleSide(sides.second)), score)
+        << "for " << ::testing::PrintToString(sides);
+    return score;
+}
 
 // A decomposed é (e + combining acute) stays one word; a byte that is not UTF-8 separates
 // words, and the rest stays intact.
@@ -46,9 +59,7 @@
 // Words match as substrings; with equal word counts the shorter side is compared with the
 // longer one; nothing to compare scores zero.
 TEST(MatchScoreTest, ScoresTheShareOfMatchedCharacters) {
-    using Sides = std::pair<std::string, std::string>;
-    const auto score = [](const Sides& sides) { return ScoreMatch(sides.first, sides.second); };
-    ExpectTable<int, Sides>(score, {{{"03 - let it be.mp3", "Let It Be"}, 100},
+    ExpectTable<int, Sides>(Score, {{{"03 - let it be.mp3", "Let It Be"}, 100},
                                     {{"Bitter.mp3", "It"}, 100},
                                     {{"ab xy zz.mp3", "AB CD"}, 50},  // 2 of 4 characters
                                     {{"hello.mp3", "goodbye"}, 0},
@@ -61,6 +72,30 @@
                                     {{"", ""}, 0}});
 }
 
+// The prepared forms exist for callers that score one text many times.
+TEST(MatchScoreTest, OnePreparedFileScoresManyTitles) {
+    const std::string file = PrepareFileSide("ab xy zz.mp3");
+    const auto score = [&file](const std::string& title) {
+        return ScorePrepared(file, PrepareTitleSide(title));
+    };
+    ExpectTable<int>(score, {{"AB CD", 50},
+                             {"xy", 100},
+                             {"Ab Xy Zz Live", 100},  // the file has fewer words
+                             {"goodbye", 0},
+                             {"?!...", 0}});
+}
+
+TEST(MatchScoreTest, OnePreparedTitleScoresManyFiles) {
+    const std::string title = PrepareTitleSide("Let It Be");
+    const auto score = [&title](const std::string& file) {
+        return ScorePrepared(PrepareFileSide(file), title);
+    };
+    ExpectTable<int>(score, {{"03 - let it be.mp3", 100},
+                             {"Track 03 Let It Be.mp3", 100},
+                             {"goodbye.mp3", 0},
+                             {"Track.mp3", 0}});
+}
+
 TEST(MatchScoreTest, OnlyTheStartOfHugeTextsIsCompared) {
     // A hostile tag: a megabyte of letters between ever new punctuation marks.
     std::string huge;
@@ -68,9 +103,14 @@
         huge += "a";
         AppendUtf8(huge, 0x2E00 + mark);
     }
-    EXPECT_LE(PrepareFileSide(huge).size(), 1024u);
-    EXPECT_LE(PrepareTitleSide(huge).size(), 1024u);
+    const std::string file = PrepareFileSide(huge);
+    const std::string title = PrepareTitleSide(huge);
+    EXPECT_LE(file.size(), 1024u);
+    EXPECT_LE(title.size(), 1024u);
     EXPECT_EQ(ScoreMatch(huge, "A"), 100);
+    EXPECT_EQ(ScoreMatch("A.mp3", huge), 100);
+    EXPECT_EQ(ScorePrepared(file, PrepareTitleSide("A")), 100);
+    EXPECT_EQ(ScorePrepared(PrepareFileSide("A.mp3"), title), 100);
 }
 
 }  // namespace
